The history recovery tests accept too much. Damage to the newest data bank may end in either generation, and most fallback checks compare only the generation number, so an empty tail or a wrong committed length would pass. The damage sweeps never ask the client's tail reader what it returns. Please pin the full contents of the expected generation in the recovery and damage tests. Also cover stores missing any combination of files, damage to a sole remaining generation, uncommitted bytes in a bank, and a commit or bank copied over its sibling. Recovery itself must not change.

The tests recover a store and then mostly ask one question, which is whether `commit_generation` is the expected number. `expect_suffix` adds a second check, but it builds its expected string from `r.tail.size()`. It therefore proves that whatever came back is a true suffix of the stream, and says nothing about how much should have come back. An empty tail satisfies it for any stream end.

That matters most where recovery falls back. In the case with a flipped payload byte, the generation number 1 and the stream end 30 are checked, followed by the suffix. If recovery returned generation 1 with an empty tail, all three checks would pass, although a user would have lost 30 bytes of output that are intact on disk. The committed length and the bank are not checked there either.

The second weakness is in `check_damage`. Its `default` branch handles bank 1 and commit 1 together and accepts any generation from 2 upwards. The comment beside it justifies the range with a cut that removes only a trailing blank of the commit. That reason applies to JSON text, not to a binary bank, where the header and the committed payload are each covered by a checksum.

Take a flipped byte in the header of bank 1. If the header check were broken, recovery would return generation 3 with a correct 64-byte tail, because the payload is untouched. Under the present lines, 3 is at least 2 and the tail is a true suffix, so the sweep passes. With bank 1 given its own case that demands the older generation, the same outcome fails on the number, the bank, the committed length and the stream end.

I want the expectation to be a value rather than a handful of scattered comparisons. A small `Generation` struct holds the number, the bank, the committed length and the stream end, and the payload follows from the last two through `stream_bytes`. The two generations of `TwoGenerations` become `kOlder`, with 50 bytes ending at 50, and `kNewest`, with 64 bytes ending at 150. These are the figures that the comment above that struct already states.

`expect_generation` then checks a recovered history against such a value: all four fields, the exact tail length for the limit in use, the suffix, the stored data checksum and the hasher. I keep `expect_suffix` and call it from there, since its message names the generation. Adding a length check to each test by hand would also work, but every new fallback case could forget one again, which is how the present gap arises.

The limit deserves the same care for both generations. Today the limits 0, 5, 64 and 1000 run against the newest generation only, whose 64 committed bytes equal the capacity. The older one holds 50 bytes, so the committed length is the tighter bound there. A limit of 51 must give 50 bytes for it and 51 bytes for the newest. The hasher must still cover the whole payload when the limit is 0, because an append continues from that state. Feeding it further bytes and comparing the result with a fresh digest shows that the state is really open.

The client's read comes next. `read_persisted_history_tail` is documented as giving the recovered store's tail, or else the legacy log's tail, and it is what a user gets once the worker is gone. A helper, `expect_reader_agrees`, compares it with the recovery result. If recovery fails, the read must fail. If a generation is recovered, the tails must be equal. If there is no store but a legacy log exists, the read must return that log. When the legacy log is missing as well, I assert nothing about the read.

Calling that helper at the end of `check_damage` puts the reader through every cut and flip. This roughly doubles the recoveries in the sweeps, but the files there are small, so I accept the cost. A damaged commit 1 still has two legitimate outcomes, because some changes leave its meaning intact. A UUID letter in upper case, for instance, probably parses to the same id. That branch therefore accepts either generation, but each one only in full.

The sweeps always leave a second generation to fall back on, so they never show what happens when the last one is hit. With commit 1 removed, generation 2 is the only one left. Any damage to bank 0 must then end in the error that names commit slot 0. Damage to commit 0 must give either that error or generation 2 complete. To share the damaging between sweeps, I move the cut loop and the flip loop into `sweep_cuts` and `sweep_flips`, each taking a `std::function`. Both still start from the original bytes every time and restore the file at the end.

Missing files are a separate matter from damaged ones. There are six files, so 64 combinations cover the whole space, and one store can serve them all by rewriting or unlinking each file from saved contents. A generation survives when both its commit and its bank are there, and the newest survivor wins. With mask 18, only the marker and commit 0 are kept, so no generation survives and the marker makes this an error. With mask 0 nothing is left, and recovery succeeds without a history.

One family of masks is less clear: a commit whose bank is gone, with no marker and no surviving generation. Mask 16, commit 0 alone, is an example. I expect recovery to report an error there, but that has to be checked against its implementation before a test can demand it. The test therefore demands only that no history is returned, and that the reader agrees with whatever recovery says.

Two more cases come from how a store can really look. A flush writes its data before it publishes the commit, so a stop in between leaves extra bytes behind the committed prefix. Adding 30 bytes to both banks must change neither generation. A commit or bank copied over its sibling is intact by its own checksum but in the wrong place. Copying bank 0 over bank 1 must leave generation 2, and copying bank 1 over bank 0 must leave generation 3.

The store mix-up test can be stated just as fully. Each flush there appends 20 bytes against a bound of 8, so store A's generation 1 should hold 8 bytes ending at 20, and store B's generation 2 should hold 8 bytes ending at 40. Checking those figures proves that the marker selects the right data and not just the right number. Finally, the comment at the top of the file speaks of two sweeps judged through `check_damage`, so it has to describe the wider set, and `<algorithm>` should be included for `std::min`.

@@ -3,8 +3,9 @@
  * give back. Stream bytes depend on their position, so a recovered tail can be checked against its
  * commit's stream end without a saved copy. A bad commit or bank costs one commit slot, and the
  * other may still supply a generation; a bad marker, a symbolic link or an oversized bank ends the
- * whole recovery. Two sweeps cut and flip the files byte by byte and judge the outcome through
- * check_damage.
+ * whole recovery. Sweeps cut and flip the files byte by byte, once with a second generation to fall
+ * back on (judged through check_damage) and once without, and another removes every combination of
+ * files. A recovered generation is compared in full, and the client's read must agree with it.
  */
 #include "lib/history/history_recovery.hpp"
 
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "history_fixture.hpp"
@@ -43,6 +45,35 @@
   // stream. An empty tail passes, so tests that care about the length check it themselves.
   ASSERT_LE(r.tail.size(), end);
   EXPECT_EQ(r.tail, stream_bytes(end - r.tail.size(), r.tail.size())) << "generation " << r.commit.commit_generation;
+}
+
+// One committed generation as a test expects to get it back.
+struct Generation {
+  uint64_t number;
+  int bank;
+  uint64_t committed;
+  uint64_t stream_end;
+
+  std::string payload() const { return stream_bytes(stream_end - committed, committed); }
+};
+
+// The two generations that TwoGenerations below leaves on disk.
+constexpr Generation kOlder{2, 0, 50, 50};
+constexpr Generation kNewest{3, 1, 64, 150};
+
+// Compares everything a recovery under `limit` tells about a generation. The length of the tail is
+// part of it, since expect_suffix alone is content with an empty one. No generation in these tests
+// commits more than its capacity, so only the limit and the committed length bound the tail.
+void expect_generation(const RecoveredHistory& r, const Generation& want, uint64_t limit = 1 << 20) {
+  EXPECT_EQ(r.commit.commit_generation, want.number);
+  EXPECT_EQ(r.commit.data_slot, want.bank);
+  EXPECT_EQ(r.commit.committed_len, want.committed);
+  EXPECT_EQ(r.commit.stream_end, want.stream_end);
+  EXPECT_EQ(r.tail.size(), std::min<uint64_t>(limit, want.committed)) << "limit " << limit;
+  expect_suffix(r);
+  // The checksums cover the whole committed payload, whatever the limit leaves of the tail.
+  EXPECT_EQ(r.commit.data_sha256, sha256_hex(want.payload()));
+  EXPECT_EQ(r.hasher.hex(), r.commit.data_sha256);
 }
 
 // A store with two banks and two commits:
@@ -69,6 +100,21 @@
 
 Result<V2Recovery> recover(const StoreDir& s, uint64_t limit = 1 << 20) { return recover_v2_history(s.history, limit); }
 
+// The client's read must match `r`, the unbounded recovery of the same files: it fails when
+// recovery fails, gives the recovered tail, and turns to the legacy log only when there is no store.
+void expect_reader_agrees(const StoreDir& s, const Result<V2Recovery>& r) {
+  auto read = read_persisted_history_tail(s.history, std::nullopt);
+  if (!r) {
+    EXPECT_FALSE(read);
+  } else if (r->history) {
+    ASSERT_TRUE(read) << read.error().to_string();
+    EXPECT_EQ(*read, r->history->tail);
+  } else if (auto legacy = test::read_file(s.history)) {
+    ASSERT_TRUE(read) << read.error().to_string();
+    EXPECT_EQ(*read, *legacy);
+  }
+}
+
 // No store is a success with an empty history, not an error. The legacy reader sets present to
 // false, which tells a missing file from an empty one.
 TEST(HistoryRecovery, EmptyDirectoryHasNoStore) {
@@ -90,22 +136,27 @@
   ASSERT_TRUE(r) << r.error().to_string();
   ASSERT_TRUE(r->history);
   EXPECT_TRUE(r->marker_present);
-  EXPECT_EQ(r->history->commit.commit_generation, 3u);
-  EXPECT_EQ(r->history->tail.size(), 64u);
-  expect_suffix(*r->history);
-  // The hasher continues over the whole committed payload.
-  EXPECT_EQ(r->history->hasher.hex(), r->history->commit.data_sha256);
+  expect_generation(*r->history, kNewest);
+  expect_reader_agrees(s, r);
+  // The hasher is still open: fed more output, it gives the checksum of the longer payload.
+  Sha256 hasher = r->history->hasher;
+  hasher.update("more output");
+  EXPECT_EQ(hasher.hex(), sha256_hex(kNewest.payload() + "more output"));
 }
 
 TEST(HistoryRecovery, LimitBoundsTheTail) {
   TwoGenerations s;
-  // A limit of 0 still recovers the generation and yields an empty tail; 1000 is cut to the 64
-  // bytes the commit holds.
-  for (uint64_t limit : {0u, 5u, 64u, 1000u}) {
-    auto r = recover(s, limit);
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->history->tail.size(), std::min<uint64_t>(limit, 64)) << limit;
-    expect_suffix(*r->history);
+  for (const Generation& want : {kNewest, kOlder}) {
+    // Without its commit the newest generation is gone, and the older one is recovered.
+    if (want.number == kOlder.number) ::unlink(s.commit(1).c_str());
+    // A limit of 0 still recovers the generation and yields an empty tail; 1000 is cut to the bytes
+    // the commit holds, which are 64 for the newest generation and 50 for the older one.
+    for (uint64_t limit : {0u, 5u, 50u, 51u, 64u, 1000u}) {
+      auto r = recover(s, limit);
+      ASSERT_TRUE(r) << r.error().to_string();
+      ASSERT_TRUE(r->history);
+      expect_generation(*r->history, want, limit);
+    }
   }
 }
 
@@ -137,8 +188,48 @@
   ::unlink(s.marker().c_str());
   auto r = recover(s);
   ASSERT_TRUE(r);
-  EXPECT_EQ(r->history->commit.commit_generation, 3u);
+  ASSERT_TRUE(r->history);
+  expect_generation(*r->history, kNewest);
   EXPECT_FALSE(r->marker_present);
+}
+
+TEST(HistoryRecovery, EveryCombinationOfMissingFiles) {
+  TwoGenerations s;
+  const std::vector<std::string> files = s.all_files();
+  std::vector<std::string> saved;
+  for (const auto& p : files) saved.push_back(*test::read_file(p));
+  for (unsigned kept = 0; kept < 64; ++kept) {
+    SCOPED_TRACE("mask of kept files " + std::to_string(kept));
+    // Bit i stands for files[i]: legacy log, marker, bank 0, bank 1, commit 0, commit 1.
+    auto has = [&](size_t i) { return ((kept >> i) & 1u) != 0; };
+    for (size_t i = 0; i < files.size(); ++i) {
+      if (has(i)) {
+        test::write_file(files[i], saved[i]);
+      } else {
+        ::unlink(files[i].c_str());
+      }
+    }
+    const bool older = has(4) && has(2);
+    const bool newest = has(5) && has(3);
+    auto r = recover(s);
+    if (newest || older) {
+      ASSERT_TRUE(r) << r.error().to_string();
+      ASSERT_TRUE(r->history);
+      EXPECT_EQ(r->marker_present, has(1));
+      expect_generation(*r->history, newest ? kNewest : kOlder);
+    } else if (has(1)) {
+      ASSERT_FALSE(r);
+      EXPECT_THAT(r.error().to_string(), StartsWith("no valid committed history generation remains: "));
+    } else if (!has(4) && !has(5)) {
+      ASSERT_TRUE(r) << r.error().to_string();
+      EXPECT_FALSE(r->history);
+      EXPECT_FALSE(r->marker_present);
+    } else if (r) {
+      // A commit without its bank and without a marker: no history may come out of it.
+      EXPECT_FALSE(r->history);
+    }
+    expect_reader_agrees(s, r);
+  }
 }
 
 TEST(HistoryRecovery, DamagedNewestPayloadFallsBackSilently) {
@@ -157,9 +248,50 @@
   test::write_file(s.bank(0), bank);
   auto r = recover(s);
   ASSERT_TRUE(r) << r.error().to_string();
-  EXPECT_EQ(r->history->commit.commit_generation, 1u);
-  EXPECT_EQ(r->history->commit.stream_end, 30u);
-  expect_suffix(*r->history);
+  ASSERT_TRUE(r->history);
+  expect_generation(*r->history, {1, 0, 30, 30});
+  expect_reader_agrees(s, r);
+}
+
+TEST(HistoryRecovery, BytesBeyondTheCommittedPrefixAreIgnored) {
+  TwoGenerations s;
+  // What a flush leaves behind when it stops after writing its data and before its commit.
+  for (int slot : {0, 1}) {
+    test::write_file(s.bank(slot), *test::read_file(s.bank(slot)) + stream_bytes(150, 30));
+  }
+  auto r = recover(s);
+  ASSERT_TRUE(r) << r.error().to_string();
+  ASSERT_TRUE(r->history);
+  expect_generation(*r->history, kNewest);
+  expect_reader_agrees(s, r);
+  ::unlink(s.commit(1).c_str());
+  r = recover(s);
+  ASSERT_TRUE(r) << r.error().to_string();
+  ASSERT_TRUE(r->history);
+  expect_generation(*r->history, kOlder);
+  expect_reader_agrees(s, r);
+}
+
+TEST(HistoryRecovery, FileCopiedOverItsSiblingLeavesTheOtherGeneration) {
+  TwoGenerations s;
+  // Each copy is intact by its own checksum and only lies in the wrong place. The generation whose
+  // file was overwritten is lost, and the one the copy was taken from survives.
+  for (int from : {0, 1}) {
+    const int to = 1 - from;
+    for (bool banks : {false, true}) {
+      const std::string source = banks ? s.bank(from) : s.commit(from);
+      const std::string target = banks ? s.bank(to) : s.commit(to);
+      SCOPED_TRACE(source + " over " + target);
+      const std::string original = *test::read_file(target);
+      test::write_file(target, *test::read_file(source));
+      auto r = recover(s);
+      ASSERT_TRUE(r) << r.error().to_string();
+      ASSERT_TRUE(r->history);
+      expect_generation(*r->history, from == 1 ? kNewest : kOlder);
+      expect_reader_agrees(s, r);
+      test::write_file(target, original);
+    }
+  }
 }
 
 TEST(HistoryRecovery, BothCommitsEditedByHandReportsEachSlot) {
@@ -223,11 +355,14 @@
   test::write_file(s.marker(), s.marker_a);
   r = recover(s);
   ASSERT_TRUE(r) << r.error().to_string();
-  EXPECT_EQ(r->history->commit.commit_generation, 1u);
+  // Each flush appended 20 bytes and the bound of 8 kept the last 8 of them.
+  ASSERT_TRUE(r->history);
+  expect_generation(*r->history, {1, 0, 8, 20});
   test::write_file(s.marker(), s.marker_b);
   r = recover(s);
   ASSERT_TRUE(r) << r.error().to_string();
-  EXPECT_EQ(r->history->commit.commit_generation, 2u);
+  ASSERT_TRUE(r->history);
+  expect_generation(*r->history, {2, 1, 8, 40});
 }
 
 TEST(HistoryRecovery, OversizedBankEndsRecoveryEvenWhenUnnamed) {
@@ -256,7 +391,8 @@
   test::write_file(s.commit(1), padded);
   auto r = recover(s);
   ASSERT_TRUE(r) << r.error().to_string();
-  EXPECT_EQ(r->history->commit.commit_generation, 2u);  // slot 1 failed alone
+  ASSERT_TRUE(r->history);
+  expect_generation(*r->history, kOlder);  // slot 1 failed alone
 
   test::write_file(s.commit(0), padded);
   r = recover(s);
@@ -300,7 +436,8 @@
   ASSERT_EQ(::chown(s.commit(1).c_str(), 65534, 65534), 0);
   auto r = recover(s);
   ASSERT_TRUE(r) << r.error().to_string();
-  EXPECT_EQ(r->history->commit.commit_generation, 2u);
+  ASSERT_TRUE(r->history);
+  expect_generation(*r->history, kOlder);
   // Slot 1 has already lost its commit file; now slot 0 loses the bank its commit names. The
   // message keeps a separate reason for each slot, in slot order.
   ASSERT_EQ(::chown(s.bank(0).c_str(), 65534, 65534), 0);
@@ -331,11 +468,14 @@
     case 2:  // bank 0 and commit 0 hold the older generation
     case 4:
       ASSERT_TRUE(r) << r.error().to_string();
-      EXPECT_EQ(r->history->commit.commit_generation, 3u);
+      ASSERT_TRUE(r->history);
+      expect_generation(*r->history, kNewest);
       break;
     case 1:  // marker
       if (r) {
-        EXPECT_EQ(r->history->commit.commit_generation, 3u);
+        ASSERT_TRUE(r->history);
+        EXPECT_TRUE(r->marker_present);
+        expect_generation(*r->history, kNewest);
       } else {
         // A marker that is present but unreadable, even one cut to zero bytes, must be reported as
         // such and not be treated as missing.
@@ -343,47 +483,89 @@
                                                           StartsWith("validate history marker " + s.marker())));
       }
       break;
-    default:  // bank 1 and commit 1 hold the newest
+    case 3:  // bank 1 holds the newest, and checksums cover its header and its payload
       ASSERT_TRUE(r) << r.error().to_string();
-      // A range, because a cut that removes nothing but a trailing blank leaves the commit valid
+      ASSERT_TRUE(r->history);
+      expect_generation(*r->history, kOlder);
+      break;
+    default:  // commit 1 names the newest
+      ASSERT_TRUE(r) << r.error().to_string();
+      ASSERT_TRUE(r->history);
+      // Either one, because a cut that removes nothing but a trailing blank leaves the commit valid
       // and generation 3 in place. Anything lower would be wrong, as generation 2 is untouched.
-      EXPECT_GE(r->history->commit.commit_generation, 2u);
+      expect_generation(*r->history, r->history->commit.commit_generation == kNewest.number ? kNewest : kOlder);
       break;
   }
-  if (r && r->history) expect_suffix(*r->history);
+  expect_reader_agrees(s, r);
+}
+
+// Judges the store after one damage, which the argument describes.
+using DamageCheck = std::function<void(const std::string&)>;
+
+// Cuts the file at `path` to every shorter length and calls `check` after each cut.
+void sweep_cuts(const std::string& path, const DamageCheck& check) {
+  const std::string original = *test::read_file(path);
+  for (size_t len = 0; len < original.size(); ++len) {
+    test::write_file(path, original.substr(0, len));
+    check(path + " cut to " + std::to_string(len));
+  }
+  // Puts the file back so that the next one is tested as the only damaged file.
+  test::write_file(path, original);
+}
+
+// Alters every byte of the file at `path` in turn and calls `check` after each change.
+void sweep_flips(const std::string& path, const DamageCheck& check) {
+  const std::string original = *test::read_file(path);
+  for (size_t at = 0; at < original.size(); ++at) {
+    // The masks alter text in different ways: 0x01 turns a digit into its neighbour, such as 2
+    // into 3, 0x20 switches the case of a letter, and 0x80 leaves the ASCII range. Damage starts
+    // from the original each time, so it does not add up.
+    for (int mask : {0x01, 0x20, 0x80}) {
+      std::string damaged = original;
+      damaged[at] = static_cast<char>(damaged[at] ^ mask);
+      test::write_file(path, damaged);
+      check(path + " byte " + std::to_string(at) + " ^ " + std::to_string(mask));
+    }
+  }
+  test::write_file(path, original);
 }
 
 TEST(HistoryRecovery, TruncationAtEveryLength) {
   TwoGenerations s;
   for (size_t f = 0; f < 6; ++f) {
-    std::string path = s.all_files()[f];
-    std::string original = *test::read_file(path);
-    for (size_t len = 0; len < original.size(); ++len) {
-      test::write_file(path, original.substr(0, len));
-      check_damage(s, f, path + " cut to " + std::to_string(len));
-    }
-    // Puts the file back so that the next one is tested as the only damaged file.
-    test::write_file(path, original);
+    sweep_cuts(s.all_files()[f], [&](const std::string& what) { check_damage(s, f, what); });
   }
 }
 
 TEST(HistoryRecovery, SingleFlippedBytes) {
   TwoGenerations s;
   for (size_t f = 0; f < 6; ++f) {
-    std::string path = s.all_files()[f];
-    std::string original = *test::read_file(path);
-    for (size_t at = 0; at < original.size(); ++at) {
-      // The masks alter text in different ways: 0x01 turns a digit into its neighbour, such as 2
-      // into 3, 0x20 switches the case of a letter, and 0x80 leaves the ASCII range. Damage starts
-      // from the original each time, so it does not add up.
-      for (int mask : {0x01, 0x20, 0x80}) {
-        std::string damaged = original;
-        damaged[at] = static_cast<char>(damaged[at] ^ mask);
-        test::write_file(path, damaged);
-        check_damage(s, f, path + " byte " + std::to_string(at) + " ^ " + std::to_string(mask));
+    sweep_flips(s.all_files()[f], [&](const std::string& what) { check_damage(s, f, what); });
+  }
+}
+
+TEST(HistoryRecovery, DamageToTheOnlyGeneration) {
+  TwoGenerations s;
+  // Leaves generation 2 with nothing to fall back on.
+  ::unlink(s.commit(1).c_str());
+  for (const auto& path : {s.commit(0), s.bank(0)}) {
+    const bool is_commit = path == s.commit(0);
+    auto check = [&](const std::string& what) {
+      SCOPED_TRACE(what);
+      auto r = recover(s);
+      if (r && is_commit) {
+        // The change kept the meaning of the JSON text, so the generation must be whole.
+        ASSERT_TRUE(r->history);
+        expect_generation(*r->history, kOlder);
+      } else {
+        ASSERT_FALSE(r);
+        EXPECT_THAT(r.error().to_string(),
+                    StartsWith("no valid committed history generation remains: commit slot 0: "));
       }
-    }
-    test::write_file(path, original);
+      expect_reader_agrees(s, r);
+    };
+    sweep_cuts(path, check);
+    sweep_flips(path, check);
   }
 }
 
